SetScissor has no clipping effect on a display opened without a z-buffer. It works entirely through depth values, so without depth storage the next primitives still cover the whole screen and the caller gets no sign of it.

SetScissor should confine the device's primitives to the given screen rectangle on those displays too, until the next SetView. Parts of the rectangle beyond the screen should be ignored, and a rectangle that is empty, inverted or wholly off screen should let nothing through. Displays with a z-buffer must keep their present scissor, and the normal full-screen view must not change.

SetScissor draws its rectangle in depth values. It clears the z-buffer to 0.0 across the screen and to 1.0 inside the rectangle, then turns on the z test with D3DCMP_LESS and turns z writes off. That is sound when a depth surface exists. The function never looks at depthBuffer, though, and the constructor of KDisplayD3D takes that as an option, so a display without a z-buffer is a supported configuration. SetView already treats it as one, because it loads the mirror transforms and clears depth only when depthBuffer is set.

Without a depth surface, the two Clear calls have nothing to write to and the z test has nothing to compare against. The clears probably return an error, but their results are ignored, and SetScissor returns void. The caller therefore believes that a clip is in force while the following primitives still reach the full viewport that SetView installed.

I considered creating a z-buffer on demand, but a depth surface has to be attached before the device is made, so a scissor call would probably force the surfaces and the device to be rebuilt in the middle of a frame. Clipping vertices on the CPU is no better, because every drawing method of the pictures would have to know about the rectangle. The viewport is the natural tool: the device already clips primitives to it, it needs no extra surface, and SetView sets it on each call.

Shrinking the viewport alone would be wrong, because the viewport is also the area onto which clip space from -1 to 1 is mapped. A smaller viewport with the old projection would squeeze the whole scene into the rectangle. The projection has to change with it, so that the rectangle's part of the world fills clip space and each point keeps its screen position. One world unit in view space is one pixel here, so an orthographic projection as wide and high as the region has the right scale. What remains is a shift that brings the region's centre to the origin: (width - x1 - x2) / 2 horizontally and (y1 + y2 - height) / 2 vertically, with the sign of y following from world y pointing up. I do those halvings in float, so an odd sum keeps its half pixel.

Take a 640 by 480 screen, the default view and the rectangle (100, 50) to (300, 250). Screen point (90, 60) is (-230, 180) in view space. Under the present full-screen projection its x becomes -230 / 320, about -0.72, which is inside clip space, so without a z-buffer it is drawn although it lies left of the rectangle. Under the new lines the shift is (120, -90) and the projection spans 200 by 200, so the point becomes (-110, 90) and then (-1.1, 0.9), which is clipped. The corner (100, 50) becomes exactly (-1, 1), and the centre (200, 150) becomes (0, 0), so what remains visible does not move.

SetView can use the same calculation with the whole screen as its region. The shift is then zero and the orthographic matrix spans width by height as before, so multiplying by the shift leaves its values unchanged. Sharing RegionProjection keeps the -100 to 100 depth range and the pixel scale in one place, so the scissored and unscissored projections cannot drift apart. The viewport and the projection stay separate steps, because SetView needs the full viewport before it clears, while the mirror transforms of the z-buffer clear overwrite the projection and the real one must follow them.

Callers can pass rectangles that hang over the edge, and a viewport must lie inside the render target. I therefore clamp the corners to the screen first. For (-50, 400) to (200, 600) on the same screen, the region becomes (0, 400) to (200, 480), which is 200 by 80 with a shift of (220, 200). Screen point (0, 400) again lands on (-1, 1), so clamping does not displace the picture. std::clamp from the standard library does this directly.

A rectangle such as (700, 0) to (800, 100) clamps to zero width, and an inverted one has a negative size. Neither can become a viewport, and the orthographic projection would divide by zero for the first. Ignoring the call would be the worst answer, because an empty clip would then show everything. Instead I keep the full viewport and load a projection that sends every point to (2, 2) in clip space. Scaling by zero alone would leave a line or point primitive collapsed at the screen centre, where it might still light a pixel, so the move outside -1 to 1 is needed.

The lifetime of the scissor should match the depth version. That one ends at SetView, which sets D3DRENDERSTATE_ZENABLE to D3DZB_FALSE. The viewport version ends there too, because SetView installs the full viewport and then the full projection. A second SetScissor does not compound with the first either: both matrices are built from the screen size and the new rectangle, and the current transform is never read back. The view and world transforms are left alone, so the zoom and rotation in force carry on under the clip.

Viewport clipping depends on D3DRENDERSTATE_CLIPPING. It is probably already on from the device setup, but I set it to TRUE in the new branch, since the scissor now relies on it. Leaving it on afterwards is harmless for a full-screen viewport.

For a display with a z-buffer, the clears, states and their order stay exactly as they are, just under a condition. I do not move that case to the viewport as well, since existing callers may have come to depend on the depth contents it leaves. One limit applies to both: DrawSprite copies with BltFast, which does not go through the device, so neither a viewport nor a z test touches it.

A test should open a display without a z-buffer, call SetView with a clear, set the scissor to (100, 50) to (300, 250) and fill the screen with a quad. Pixels just inside each edge should take the colour and those just outside should keep the background. It should then repeat this with an overhanging rectangle, an inverted one and a second scissor straight after the first, and check that SetView restores drawing to the full screen. The same expectations on a display with a z-buffer would guard the old path, and reading the projection after SetView would confirm that the ordinary view is unchanged.

@@ -1,5 +1,7 @@
 // KDisplayD3D frames: the view from the matrix helpers, the fade overlay, presenting by flip or blit with
-// the frame cap, and the z-buffer scissor.
+// the frame cap, and the scissor, which uses the z-buffer or, without one, the viewport.
+#include <algorithm>
+
 #include "engine/clock/engine_clock.h"
 #include "engine/clock/frame_pacing.h"
 #include "engine/direct3d/display_d3d.h"
@@ -15,19 +17,55 @@
 // KMatrix's m array is handed to Direct3D as its matrix, without copying.
 D3DMATRIX* AsD3D(KMatrix& m) { return reinterpret_cast<D3DMATRIX*>(m.m); }
 
+// The part of rect on a width by height screen; it is empty when no part of rect is.
+D3DRECT ClampToScreen(const D3DRECT& rect, int width, int height) {
+  return {std::clamp<int>(rect.x1, 0, width), std::clamp<int>(rect.y1, 0, height),
+          std::clamp<int>(rect.x2, 0, width), std::clamp<int>(rect.y2, 0, height)};
+}
+
+// An inverted rectangle counts as empty too.
+bool IsEmpty(const D3DRECT& rect) { return rect.x2 <= rect.x1 || rect.y2 <= rect.y1; }
+
+// Makes the region, in screen pixels, the area that clip space -1..1 is mapped onto.
+void SetRegionViewport(IDirect3DDevice7* device, const D3DRECT& region) {
+  D3DVIEWPORT7 viewport = {DWORD(region.x1), DWORD(region.y1), DWORD(region.x2 - region.x1),
+                           DWORD(region.y2 - region.y1), 0.0f, 1.0f};
+  device->SetViewport(&viewport);
+}
+
+// The orthographic projection that goes with SetRegionViewport: one world unit is one pixel, z spans
+// -100 to 100, and every point keeps the screen position it has with the whole screen as region.
+KMatrix RegionProjection(const D3DRECT& region, int width, int height) {
+  KMatrix shift, ortho;
+  // Brings the region's centre to the origin. On a 640x480 screen the region (100,50)-(300,250)
+  // shifts by (120, -90), and the whole screen by nothing.
+  MatrixTranslate(shift, float(width - region.x1 - region.x2) / 2, float(region.y1 + region.y2 - height) / 2, 0);
+  MatrixOrtho(ortho, float(region.x2 - region.x1), float(region.y2 - region.y1), -100, 100);
+  return MatrixMultiply(shift, ortho);
+}
+
+// Sends every point to (2, 2) in clip space, outside -1..1, so that no primitive is visible.
+KMatrix OffScreenProjection() {
+  KMatrix outside;
+  MatrixScale(outside, 0, 0, 0);
+  outside.m[12] = 2;
+  outside.m[13] = 2;
+  return outside;
+}
+
 }  // namespace
 
 void KDisplayD3D::SetView(float originX, float originY, float angleDegrees, float zoom, bool clear) {
   if (!device) return;
   device->SetRenderTarget(backBuffer, 0);
   device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  D3DVIEWPORT7 viewport = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
-  device->SetViewport(&viewport);
+  // The full viewport comes before the clear, and with ZENABLE off below it ends any scissor.
+  D3DRECT whole = {0, 0, width, height};
+  SetRegionViewport(device, whole);
   device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, TRUE);
-  D3DRECT whole = {0, 0, width, height};
   if (clear) {
     if (depthBuffer) {
       KMatrix mirror;
@@ -44,9 +82,9 @@
     }
     device->Clear(1, &whole, D3DCLEAR_TARGET, backgroundColour, 1.0f, 0);
   }
-  KMatrix projection;
-  // The orthographic projection spans width by height world units and z from -100 to 100.
-  MatrixOrtho(projection, float(width), float(height), -100, 100);
+  // The projection spans width by height world units. It is set after the clear, which may have
+  // loaded the mirror matrix in its place.
+  KMatrix projection = RegionProjection(whole, width, height);
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
   KMatrix centre, turn, scale, shift;
   // Integer halving: a 640x480 screen shifts by (-320, 240), and a width of 641 also gives -320.
@@ -118,11 +156,24 @@
   if (!device) return;
   D3DRECT whole = {0, 0, width, height};
   D3DRECT inside = {x1, y1, x2, y2};
-  // Depth becomes 0 everywhere and 1 inside the rectangle. With LESS and z writes off, only depths
-  // below 1 pass inside, and none of 0 or more pass outside.
-  device->Clear(1, &whole, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-  device->Clear(1, &inside, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+  if (depthBuffer) {
+    // Depth becomes 0 everywhere and 1 inside the rectangle. With LESS and z writes off, only depths
+    // below 1 pass inside, and none of 0 or more pass outside.
+    device->Clear(1, &whole, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    device->Clear(1, &inside, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    return;
+  }
+  // Without a z-buffer the device clips to a viewport of the rectangle's size, and the projection is
+  // narrowed to match. Both last until the next SetView.
+  const D3DRECT region = ClampToScreen(inside, width, height);
+  // A viewport cannot be empty, so an empty region keeps the whole one and projects all points
+  // outside it.
+  const bool empty = IsEmpty(region);
+  SetRegionViewport(device, empty ? whole : region);
+  KMatrix projection = empty ? OffScreenProjection() : RegionProjection(region, width, height);
+  device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
+  device->SetRenderState(D3DRENDERSTATE_CLIPPING, TRUE);
 }
